When `Statement::prepareNext` meets a statement in a script that does not compile, the `Error` it throws carries everything from that statement to the end of the script as its SQL text. In a long script, `sql()` then returns mostly statements that have nothing to do with the failure. The error should carry the failing statement alone, up to and including its semicolon, also when a quoted part, a comment or a trigger body contains semicolons. Error codes and messages stay as they are, and so does the text in errors from the `Statement` constructor.

`prepareNext` passes the whole remaining script to `prepare`, which has to happen because SQLite itself finds the end of the first statement. When compilation succeeds, `used` marks that end and `text` is cut to it. When compilation fails, `prepare` throws before `used` exists, and it builds the `Error` from `std::string(sql)`, which at that point is the rest of the script. The error therefore carries the failing statement plus every statement behind it.

This contradicts the comment at the top of the file, which says that every failure carries the statement's text. It is also inconsistent within one script. A statement that compiles keeps only its own text, while one that does not compile reports text that belongs to others. `Error` documents its `sql()` as the statement it concerned, so a caller has good reason to expect the narrow text.

Take the script `SELEC 1; SELECT 2`. Today the error's SQL is the full `SELEC 1; SELECT 2`, although SQLite's complaint is about the first word only. With the new behaviour it is `SELEC 1;`, which is 8 characters. The semicolon stays in because a statement that compiles also counts its semicolon in `used`, so both outcomes describe a statement's text in the same way.

The obvious shortcut would be to use `tail` on failure too. I don't want to rely on it, because after an error `tail` reflects where the parser gave up, and that can be in the middle of the statement. The end has to come from the text itself, by a scan that also works for SQL that does not compile. I call this scan `statementLength`, and it runs only on the failure path, so successful scripts pay nothing for it.

The scan cannot simply search for the first semicolon, since one inside a string or a quoted identifier ends nothing. It therefore jumps over parts in single quotes, double quotes, backticks and square brackets. A doubled quote inside a string needs no special case: it reads as two quoted parts side by side, and the scan comes out at the same place. For `INSERT INTO missing VALUES('a;b'); SELECT 2`, where the table does not exist, the reported text is `INSERT INTO missing VALUES('a;b');`.

Comments need the same care, and `skipFiller` already knows how to pass both kinds. I would rather share that knowledge than write it twice, so the comment branches move into `skipComment`, which returns the position it was given when no comment starts there. `skipFiller` then stops exactly when the character is neither filler nor the start of a comment, as it does now. An unclosed block comment still swallows the rest of the text.

Triggers are the hard case, because the statements in a trigger body end in semicolons of their own. SQLite already offers `sqlite3_complete`, which recognises a trigger definition and waits for the closing `END;`. Asking it is better than matching `CREATE`, `TEMP` and `TRIGGER` by hand, because the library's own rule decides. It also tolerates broken SQL, since it looks at tokens and does not parse.

Calling `sqlite3_complete` on a growing prefix at every semicolon would be quadratic when a broken trigger never reaches its `END;` and the script behind it is long. Instead, each call gets only the piece since the previous semicolon. Once the first piece turns out to be incomplete, the statement is a trigger, so every later piece is preceded by the short text `CREATE TRIGGER t;`. That puts `sqlite3_complete` in the state it would have reached after the earlier body statements, and the total work stays linear in the length of the text scanned.

For `CREATE TRIGGER a AFTER INSERT ON t BEGIN SELEC 1; END; SELECT 2`, the first piece stops after `SELEC 1;` and is incomplete. The second piece is checked as `CREATE TRIGGER t; END;`, which is complete, so the error carries the definition through `END;` and leaves out `SELECT 2`. A trigger that lacks its `END;` takes in what follows until such an ending appears, or else the rest of the script. The same goes for a quote that is never closed: no later semicolon can be trusted to end that statement.

The constructor also goes through `prepare`, but its contract is different. It receives text that is meant to be one statement and stores all of it in `m_sql`, and its own refusals carry that text. Narrowing its compile errors as well would change what its callers get without serving the script case. So `prepare` takes a `Source` argument that says whether the text is a single statement or a script, and only the script case is narrowed. The alternative, catching the `Error` in `prepareNext` and throwing a second one, would first copy the whole rest of the script only to discard it.

The code and the message still come from `sqlite3_extended_errcode` and `sqlite3_errmsg`, and the scan does not touch the connection, so neither can be disturbed. The data tools' script runner passes on `e.message()`, so its output does not depend on the narrower text. The caller's view also behaves as before: `prepareNext` strips leading filler before it compiles, and a failure leaves the view at the start of the bad statement.

Tests should pin down `sql()` for a bad statement followed by a good one, for a last statement without a semicolon, and for semicolons inside a string, a bracketed identifier and both kinds of comment. A broken trigger followed by another statement covers the `END;` rule, and an unclosed string covers the fallback to the rest of the script. One more test should confirm that the constructor, given `SELEC 1; SELECT 2`, still reports the full text.

@@ -4,7 +4,8 @@
  * statement. prepareNext instead takes one statement at a time from a script and shortens the
  * caller's view past it. Both rely on prepare reporting how many characters the statement used,
  * and on skipFiller to tell whether anything but blanks, semicolons and comments follows. Every
- * failure is thrown as Error carrying the statement's text.
+ * failure is thrown as Error carrying the statement's text. When a statement of a script does not
+ * compile, statementLength finds its end, so that the error leaves out the rest of the script.
  */
 #include "platform/db/sqlite/Statement.h"
 
@@ -15,6 +16,21 @@
 
 namespace platform::db::sqlite {
 namespace {
+
+// The offset just past the comment that starts at pos, or pos itself when none starts there.
+std::size_t skipComment(std::string_view text, std::size_t pos) {
+    const std::string_view opening = text.substr(pos, 2);
+    if (opening == "--") {
+        const std::size_t end = text.find('\n', pos);
+        return end == std::string_view::npos ? text.size() : end + 1;
+    }
+    if (opening == "/*") {
+        // A block comment that is never closed swallows the rest of the text.
+        const std::size_t end = text.find("*/", pos + 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    return pos;
+}
 
 // The offset of the first character after blanks, semicolons and comments.
 std::size_t skipFiller(std::string_view text, std::size_t pos) {
@@ -22,15 +38,12 @@
         if (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n' ||
             text[pos] == ';') {
             ++pos;
-        } else if (text.substr(pos, 2) == "--") {
-            const std::size_t end = text.find('\n', pos);
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (text.substr(pos, 2) == "/*") {
-            // A block comment that is never closed swallows the rest of the text.
-            const std::size_t end = text.find("*/", pos + 2);
-            pos = end == std::string_view::npos ? text.size() : end + 2;
         } else {
-            break;
+            const std::size_t next = skipComment(text, pos);
+            if (next == pos) {
+                break;
+            }
+            pos = next;
         }
     }
     // Example: " ;\n-- note\nSELECT" gives 11, the offset of 'S'.
@@ -42,7 +55,40 @@
     std::size_t used = 0; // characters of the text the statement took
 };
 
-Prepared prepare(sqlite3* db, std::string_view sql) {
+// The length of the statement that text starts with, its semicolon included, or all of text when no
+// semicolon ends it. Only the text is read, so this works for SQL that does not compile.
+std::size_t statementLength(std::string_view text) {
+    std::string piece;
+    std::size_t begin = 0; // where the piece now being read starts
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote reads as two quoted parts side by side, which end at the same place.
+            const std::size_t end = text.find(c == '[' ? ']' : c, pos + 1);
+            pos = end == std::string_view::npos ? text.size() : end + 1;
+        } else if (c == ';') {
+            ++pos;
+            piece += text.substr(begin, pos - begin);
+            if (sqlite3_complete(piece.c_str()) != 0) {
+                return pos;
+            }
+            // Only a trigger goes on past a semicolon, until "END;" follows one. The next piece is
+            // checked behind a short trigger head, so the body is not read again each time.
+            piece = "CREATE TRIGGER t;";
+            begin = pos;
+        } else {
+            const std::size_t next = skipComment(text, pos);
+            pos = next == pos ? pos + 1 : next;
+        }
+    }
+    return text.size();
+}
+
+// What the text given to prepare is, which decides how much of it an error carries.
+enum class Source { Single, Script };
+
+Prepared prepare(sqlite3* db, std::string_view sql, Source source) {
     // Empty text gives a null statement with used 0, which callers read as nothing to prepare.
     if (sql.empty()) {
         return {};
@@ -54,7 +100,10 @@
     // The handle is wrapped before rc is checked, so it is finalized if the throw follows.
     StatementHandle stmt(raw);
     if (rc != SQLITE_OK) {
-        throw Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db), std::string(sql));
+        // What follows in a script is no part of the statement that failed.
+        const std::string_view failed =
+            source == Source::Script ? sql.substr(0, statementLength(sql)) : sql;
+        throw Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db), std::string(failed));
     }
     // used counts from the start of sql up to tail, where SQLite stopped reading.
     return {std::move(stmt), static_cast<std::size_t>(tail - sql.data())};
@@ -70,7 +119,7 @@
     : m_db(db), m_stmt(std::move(stmt)), m_sql(std::move(sql)) {}
 
 Statement::Statement(Connection& connection, std::string_view sql) : m_db(connection.handle()), m_sql(sql) {
-    Prepared prepared = prepare(m_db, sql);
+    Prepared prepared = prepare(m_db, sql, Source::Single);
     // Text that compiles to nothing, such as a lone comment, is refused.
     if (!prepared.stmt) {
         throw Error(SQLITE_MISUSE, "no statement to prepare", m_sql);
@@ -85,7 +134,8 @@
 std::optional<Statement> Statement::prepareNext(Connection& connection, std::string_view& script) {
     // SQLite would skip them too, but then count them to the statement's text.
     script.remove_prefix(skipFiller(script, 0));
-    Prepared prepared = prepare(connection.handle(), script);
+    // If this throws, script is left at the statement that failed.
+    Prepared prepared = prepare(connection.handle(), script, Source::Script);
     // The view is taken before the check, while script still starts at this statement.
     const std::string_view text = script.substr(0, prepared.used);
     if (!prepared.stmt) {
